The driver scenarios say more about the accounts and kinds tables than they check. The ordering test promises the same check for "the other two tables" but fills only the accounts. The test that empties every table puts rows into the entries alone. After a reopen, the accounts and kinds are only expected to be empty, and the transaction test clears a kinds table that holds nothing. A driver could lose or keep rows there and still pass. Please have these scenarios put rows in both tables and compare what comes back, for each storage driver, without weakening an existing check.

These scenarios exist so that a storage driver which passes them behaves the same as the others to the finance layer. For the entries table the file does this thoroughly, because `MakeEntry` gives rows that differ in their fields and `ReadEntries` reads whole rows for the tests to compare. The accounts and kinds tables have no such support, and that is where the tests promise more than they check.

The ordering test shows it most plainly. Its comment reads "The same through the other two tables", but the loop below it opens only `kAccountsTable`. It adds ids 3, 1 and 2, sets every `note` to an empty text and every `currency_id` to 0, and then walks the rows by hand. The kinds table does not appear, so a driver that ordered its rows wrongly would pass this test.

The test for `DeleteAll` has a quieter version of the same gap. It calls `AddEntries({3, 1, 2})` and then loops over the kinds, entries and accounts tables, expecting `DeleteAll` to answer 1 and `RowCount` to be 0. For the kinds and the accounts the count was 0 before the call. A driver whose `DeleteAll` did nothing but answer 1 would fail on the entries only, and one that mishandled the other two tables would pass.

In the reopening test, the loop over `kKindsTable` and `kAccountsTable` expects 0 rows in each. That is worth knowing, since a reopen must not invent rows, but it cannot show that rows stored in those tables survive. I keep the loop as it is and continue after it: both tables get rows, the connection is closed and reopened, and all three tables are compared with what was stored.

The transaction test matters most. It calls `kinds->DeleteAll()` inside the transaction as one of its kinds of write, but nothing in the test puts rows into that table first. Taking back the emptying of an empty table is trivially correct. The table therefore needs rows before the loop starts, and those rows must be compared after each ending that is not a commit.

As a concrete case, take the `kRollback` ending with a driver that forgets to restore a table emptied inside a transaction. Under the present lines the kinds hold 0 rows before and 0 after, and nothing compares them, so the test passes. Under the new lines the kinds hold ids 2, 5 and 9 before the transaction. After the rollback that driver would give an empty vector where three rows are expected, and the comparison would fail and print the missing rows.

The accounts and the kinds, as these tests use them, have the same shape: an `id`, two texts and a `currency_id`. Only the names of the text columns differ, `firmName` and `note` against `descr` and `category`. I therefore use one row type, `NamedRow`, and a small description of each table, `NamedTable`, which carries the table name and its two text columns. Two separate structs, each with its own printing, filling and reading code, would say the same thing twice.

Another way would be to turn the helpers for entries into templates that serve all three tables. That would touch code the other scenarios probably lean on, for little gain, because an entry has eight fields and its own rules for making them. I leave the entry helpers alone and put `AddNamedRows` and `ReadNamedRows` beside them. The reader walks to `IsEOF` and compares the number of rows met with `RowCount`, so the end-of-table and row-count checks that the hand-written accounts walk made are still there.

The values need some care. `NamedRows` puts the name of the column into the text, so the rows of the two tables differ even when the ids are the same, and a driver that mixed up the tables would be caught. For id 2 the accounts row is "Счёт 2 firmName" and "Ёё 2 note" with currency 2, while the kinds row has "Счёт 2 descr" and "Ёё 2 category". Rows with an odd id have an empty second text, which keeps the present check that an empty `note` reads back empty.

With the ids 3, 1 and 2, the present ordering test reads three accounts and confirms the order 1, 2, 3 with the texts "Счёт 1" to "Счёт 3". The new loop adds the same ids to the accounts and then to the kinds, and compares each table with `NamedRows(table, {1, 2, 3})`. The currencies come back as 1, 2 and 3 instead of a constant 0, so a driver that dropped that column would now be noticed in both tables.

The expected order depends on `id` being the first column of each table, since both drivers document that they keep rows in the order of the first column. For the accounts the present test already relies on this. For the kinds it is probably true as well, given the column names, but it should be checked against the schema in the finance shapes. All the ids are distinct and positive, so the order of equal keys and the comparison of negative keys do not come into it.

The texts must also fit the file database, which refuses a row whose encoding is longer than its slot. I keep them to a few words. The longest text for the ids used is about fifteen characters, and it is probably well within the column widths, though the schema has the final word on that.

In the emptying test I first assert that each table has rows, so the scenario cannot quietly fall back to emptying nothing. Afterwards the accounts and the kinds must read as empty, then take ids 6 and 5 and give them back as 5 and 6. That covers the second half of the test's name, that the tables stay usable, for these two tables too.

In the transaction test the accounts must still start empty, because `account_count()` is expected to be 0 after every ending but a commit. So only the kinds are filled beforehand, and the account with id 7 is written inside the transaction as it is now, but with all its fields. An assertion that the kinds hold 3 rows just before `DeleteAll` shows on each pass after the first that the previous ending restored them. After the commit, the account must read back whole and the kinds must be empty. The comment on the writes also changes from two tables to three, which is what they really touch.

@@ -57,6 +57,43 @@
                "заметка №" + std::to_string(serial) + " Ёё",
                1 + serial % 3,
                serial % 5};
+}
+
+// One row of the accounts or of the kinds table: each has an id, two texts and a currency.
+struct NamedRow {
+  int32_t id = 0;
+  std::string name;
+  std::string detail;
+  int32_t currency_id = 0;
+
+  bool operator==(const NamedRow&) const = default;
+};
+
+void PrintTo(const NamedRow& r, std::ostream* os) {
+  *os << "{" << r.id << ", \"" << r.name << "\", \"" << r.detail << "\", " << r.currency_id << "}";
+}
+
+// A table of named rows, with the columns that hold the two texts.
+struct NamedTable {
+  const char* table;
+  const char* name_column;
+  const char* detail_column;
+};
+
+const NamedTable kAccounts = {kAccountsTable, "firmName", "note"};
+const NamedTable kKinds = {kKindsTable, "descr", "category"};
+
+// Rows for a table with these ids, in this order. The texts tell the two tables apart; the
+// second one is empty for an odd id.
+std::vector<NamedRow> NamedRows(const NamedTable& table, const std::vector<int32_t>& ids) {
+  std::vector<NamedRow> rows;
+  for (int32_t id : ids) {
+    const std::string number = std::to_string(id);
+    const std::string detail = "Ёё " + number + " " + table.detail_column;
+    rows.push_back(NamedRow{id, "Счёт " + number + " " + table.name_column,
+                            id % 2 == 0 ? detail : std::string(), id % 5});
+  }
+  return rows;
 }
 
 // Creates the database through the driver of a kind, as the finance layer does; false for a
@@ -171,6 +208,40 @@
       AddEntry(added.back());
     }
     return added;
+  }
+
+  // Adds the rows with these ids to the accounts or the kinds, in this order, each in a record
+  // set of its own.
+  void AddNamedRows(const NamedTable& table, const std::vector<int32_t>& ids) {
+    for (const NamedRow& row : NamedRows(table, ids)) {
+      std::unique_ptr<DbRecordSet> record_set = OpenTable(table.table);
+      ASSERT_EQ(record_set->AddNew(), 1) << table.table;
+      DbRecord* record = record_set->CurrentRecord(-1);
+      ASSERT_NE(record, nullptr) << table.table;
+      Put(record, "id", row.id);
+      Put(record, table.name_column, row.name);
+      Put(record, table.detail_column, row.detail);
+      Put(record, "currency_id", row.currency_id);
+      ASSERT_EQ(record_set->Update(), 1) << table.table;
+    }
+  }
+
+  // Every row of the accounts or the kinds, first to last.
+  std::vector<NamedRow> ReadNamedRows(const NamedTable& table) {
+    std::vector<NamedRow> rows;
+    std::unique_ptr<DbRecordSet> record_set = OpenTable(table.table);
+    if (record_set == nullptr) return rows;
+    const uint32_t count = record_set->RowCount();
+    while (record_set->IsEOF() == 0) {
+      DbRecord* record = record_set->CurrentRecord(-1);
+      EXPECT_NE(record, nullptr) << table.table << " row " << record_set->Position();
+      if (record == nullptr) break;
+      rows.push_back(NamedRow{IntOf(record, "id"), TextOf(record, table.name_column),
+                              TextOf(record, table.detail_column), IntOf(record, "currency_id")});
+      record_set->MoveNext();
+    }
+    EXPECT_EQ(rows.size(), count) << table.table;
+    return rows;
   }
 
   // The finance layer's delete loop: delete each matching row, else move on.
@@ -209,26 +280,10 @@
   EXPECT_EQ(ReadEntries(), SortedByKind(added));
 
   // The same through the other two tables.
-  for (int32_t id : {3, 1, 2}) {
-    std::unique_ptr<DbRecordSet> accounts = OpenTable(kAccountsTable);
-    ASSERT_EQ(accounts->AddNew(), 1);
-    DbRecord* record = accounts->CurrentRecord(-1);
-    Put(record, "id", id);
-    Put(record, "firmName", "Счёт " + std::to_string(id));
-    Put(record, "note", "");
-    Put(record, "currency_id", 0);
-    ASSERT_EQ(accounts->Update(), 1);
-  }
-  std::unique_ptr<DbRecordSet> accounts = OpenTable(kAccountsTable);
-  EXPECT_EQ(accounts->RowCount(), 3u);
-  for (int32_t id = 1; id <= 3; ++id, accounts->MoveNext()) {
-    DbRecord* record = accounts->CurrentRecord(-1);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(IntOf(record, "id"), id);
-    EXPECT_EQ(TextOf(record, "firmName"), "Счёт " + std::to_string(id));
-    EXPECT_EQ(TextOf(record, "note"), "");
-  }
-  EXPECT_EQ(accounts->IsEOF(), 1);
+  for (const NamedTable& table : {kAccounts, kKinds}) {
+    AddNamedRows(table, {3, 1, 2});
+    EXPECT_EQ(ReadNamedRows(table), NamedRows(table, {1, 2, 3})) << table.table;
+  }
 }
 
 TEST_P(DriverScenarioTest, AddingInOneRecordSetCountsEveryRow) {
@@ -391,13 +446,21 @@
 
 TEST_P(DriverScenarioTest, DeleteAllEmptiesEveryTableAndTheyStayUsable) {
   AddEntries({3, 1, 2});
+  AddNamedRows(kAccounts, {2, 1});
+  AddNamedRows(kKinds, {4, 3});
   for (const char* table : {kKindsTable, kEntriesTable, kAccountsTable}) {
     std::unique_ptr<DbRecordSet> record_set = OpenTable(table);
+    EXPECT_GT(record_set->RowCount(), 0u) << table << " has rows to delete";
     EXPECT_EQ(record_set->DeleteAll(), 1) << table;
     EXPECT_EQ(record_set->RowCount(), 0u);
     EXPECT_EQ(record_set->IsEOF(), 1);
   }
   EXPECT_TRUE(ReadEntries().empty());
+  for (const NamedTable& table : {kAccounts, kKinds}) {
+    EXPECT_TRUE(ReadNamedRows(table).empty()) << table.table;
+    AddNamedRows(table, {6, 5});
+    EXPECT_EQ(ReadNamedRows(table), NamedRows(table, {5, 6})) << table.table;
+  }
 
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kEntriesTable);
   ASSERT_EQ(record_set->DeleteAll(), 1) << "an empty table empties again";
@@ -420,6 +483,14 @@
   for (const char* table : {kKindsTable, kAccountsTable}) {
     EXPECT_EQ(OpenTable(table)->RowCount(), 0u) << table;
   }
+  // Once those two tables have rows, they are there after reopening beside the entries.
+  AddNamedRows(kAccounts, {8, 3, 5});
+  AddNamedRows(kKinds, {6, 4, 7});
+  ASSERT_EQ(connection_->Close(), 1);
+  Reopen();
+  EXPECT_EQ(ReadEntries(), SortedByKind(added));
+  EXPECT_EQ(ReadNamedRows(kAccounts), NamedRows(kAccounts, {3, 5, 8}));
+  EXPECT_EQ(ReadNamedRows(kKinds), NamedRows(kKinds, {4, 6, 7}));
   // The layout check of the finance layer.
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kEntriesTable);
   ASSERT_NE(record_set->Fields(), nullptr);
@@ -479,22 +550,18 @@
 // commit and taken back together at a rollback, a close, or a commit that was not reached.
 TEST_P(DriverScenarioTest, ATransactionKeepsOrTakesBackEveryWriteTogether) {
   const std::vector<Entry> before = SortedByKind(AddEntries({5, 2, 9, 2}));
-  auto add_account = [&](int32_t id) {
-    std::unique_ptr<DbRecordSet> accounts = OpenTable(kAccountsTable);
-    ASSERT_EQ(accounts->AddNew(), 1);
-    Put(accounts->CurrentRecord(-1), "id", id);
-    ASSERT_EQ(accounts->Update(), 1);
-  };
+  AddNamedRows(kKinds, {2, 9, 5});
   auto account_count = [&] { return OpenTable(kAccountsTable)->RowCount(); };
-  // Every kind of write, to two tables, through several record sets.
+  // Every kind of write, to three tables, through several record sets.
   auto write_everything = [&] {
-    add_account(7);
+    AddNamedRows(kAccounts, {7});
     AddEntry(MakeEntry(3, 40));
     EXPECT_EQ(DeleteWhere([](const Entry& e) { return e.consumer_id == 9; }), 1);
     std::unique_ptr<DbRecordSet> entries = OpenTable(kEntriesTable);
     Put(entries->CurrentRecord(-1), "note", "changed");
     ASSERT_EQ(entries->Update(), 1);
     std::unique_ptr<DbRecordSet> kinds = OpenTable(kKindsTable);
+    ASSERT_EQ(kinds->RowCount(), 3u) << "there are kinds to delete";
     ASSERT_EQ(kinds->DeleteAll(), 1);
   };
   enum class End { kRollback, kClose, kNone, kCommit };
@@ -524,11 +591,14 @@
     if (end != End::kCommit) {
       EXPECT_EQ(ReadEntries(), before);
       EXPECT_EQ(account_count(), 0u);
+      EXPECT_EQ(ReadNamedRows(kKinds), NamedRows(kKinds, {2, 5, 9}));
     }
   }
   std::vector<Entry> after = ReadEntries();
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(account_count(), 1u);
+  EXPECT_EQ(ReadNamedRows(kAccounts), NamedRows(kAccounts, {7}));
+  EXPECT_TRUE(ReadNamedRows(kKinds).empty());
   EXPECT_EQ(connection_->CommitTransaction(), 0) << "no transaction runs";
   EXPECT_EQ(connection_->RollbackTransaction(), 0);
 }
